The TIFF read benchmark times the decoder's whole-image read against one plain libtiff pass, but it never times the decoder's row-by-row read. That read decodes strips on several threads and needs no buffer of the whole image, so a change in its speed or thread scaling goes unseen here. Time it for the same files at several thread counts, both filling a whole-image buffer and with its rows thrown away. Report wall-clock time with the CPU time of all threads, and fail a run whose image layout or row count is wrong. Existing benchmarks keep their names and meaning.

The present benchmark has two measurements, each registered with DenseRange(0, 5), so every compression gets one run of BM_TiffDecoder and one of BM_LibtiffOnce. The opening comment describes exactly that pair: the whole-image read against a single TIFFReadEncodedStrip pass. The decoder also offers decode_image_file_rows, which hands rows to a RowSink and decodes the strips of a TIFF on up to a given number of threads. Nothing here measures it.

That gap matters because the row-by-row read has the property most likely to regress quietly: its scaling. With strips of 16 rows and 4000 rows there are 250 strips, plenty to share among a few threads. If a lock or a shared read serialises the work, the samples are still right, and only a timing at several thread counts reveals it.

I want two variants of the row read. The first copies the rows into a buffer of the whole image, which makes it comparable with BM_LibtiffOnce, since that also allocates its buffer inside the timed loop. The second drops the rows, because the interface exists so that no such buffer is needed. The difference between the two is roughly the cost of allocating, zeroing and filling 144,000,000 bytes, and without the second variant that cost would be charged to the decoder.

A single sink class serves both. BandSink takes a pointer: when it is set, each row is copied to its place, and when it is null, the rows are only counted. Two separate sinks would repeat the layout check and the counting for no gain. The same reasoning gives one helper, read_rows, with a keep parameter, and two thin benchmark functions that call it.

The contract of RowSink says that calls for different rows can come at the same time. Copying is safe under that rule because each call writes only its own rows, at y0 times the row size, and the ranges do not overlap. The counter is shared, so it has to be atomic. Relaxed ordering is enough, since the total is read only after decode_image_file_rows returns, by which point the decoder has probably joined its threads.

The sink must respect stride instead of assuming packed rows, because the interface gives the distance between rows separately. So it copies row by row, 36000 bytes each, which is 6000 pixels of three 16-bit samples. A single memcpy for the whole band would be slightly simpler, but it would be wrong as soon as a band arrives with padding.

For a concrete case, take the last strip, with y0 = 3984 and count = 16. Its first row goes to offset 143,424,000 and its last row ends at 144,000,000, exactly the size of the buffer. The libtiff pass sizes its buffer today as kW times kH times 6, which is the same 144,000,000. I name that size kImageBytes and use it in both places, so the two buffers that are being compared cannot drift apart.

The begin callback is the right place to check the layout. If the header says 6000 by 4000, three samples and 16 bits, it returns kDecodeOk. A header with 8-bit samples gets kDecodeUnsupported, which ends the decoding before any row is copied with the wrong row size. After the call, the helper also requires that 4000 rows were delivered, so a read that skips a band cannot pass for a fast one. The error string may be empty in either case, so the helper falls back to a fixed message.

Timing needs care. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread. If that thread mostly waits for workers, its CPU time is close to zero and the run could repeat far too often. UseRealTime bases the count on wall-clock time instead. MeasureProcessCPUTime makes the CPU column cover every thread, so one can see whether eight threads finish sooner at the same total work or merely burn more of it.

I leave the registrations of the two existing benchmarks alone. Adding UseRealTime to them would append a suffix to their names, and any comparison with saved results goes by name. The wall-clock column is printed for them anyway, so they can be set beside the new runs as they are.

The kept variant runs with 1, 2, 4 and 8 threads, and the dropped variant with 1 and 8, since the intermediate counts would add little there. Over six compressions that makes 24 and 12 runs, on top of the 12 that exist now. For compression index 0 with four threads, nothing is reported today, while the new run appears as BM_TiffRowsKept/0/workers:4/process_time/real_time. I call the argument workers because the library uses threads in names for its own multi-threaded runs. The helper calls configured first, as the other benchmarks do, so a codec that is missing from the libtiff build is skipped with the same message.

There is no separate test to write for a benchmark, and the checks inside the loop pin down what matters for the timing: the right layout and the full number of rows. They do not compare samples, because comparing 144 MB in every iteration would distort the very figure I am after. That equality belongs in the decoder's own tests, and whether they cover several threads still has to be checked. On the first failure the helper breaks out of the loop, since a range-based loop over the state does not stop by itself after SkipWithError.

@@ -1,11 +1,15 @@
 // Reading a 24-megapixel TIFF (6000 × 4000 16-bit RGB, strips of 16 rows) of every compression
-// libtiff here writes: the decoder's whole-image read, against one plain libtiff pass of
-// TIFFReadEncodedStrip over the same file into the same buffer (the cost of decoding each strip
+// libtiff here writes: the decoder's whole-image read, and its row-by-row read on several
+// threads (into a buffer of the whole image, and with the rows dropped), against one plain
+// libtiff pass of TIFFReadEncodedStrip over the same file into such a buffer (the cost of
+// decoding each strip
 // once). Deflate and ZSTD carry Predictor 2, as photo software writes them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kRows = 16;
+// The decoded image: packed rows of three 16-bit samples a pixel.
+constexpr std::size_t kRowBytes = std::size_t(kW) * 3 * sizeof(std::uint16_t);
+constexpr std::size_t kImageBytes = kRowBytes * kH;
 
 const std::vector<int>& compressions() {
   static const std::vector<int> c = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
@@ -67,6 +74,32 @@
   return false;
 }
 
+// Takes the rows of the row-by-row read: copies them into `px`, a buffer of kImageBytes, or only
+// counts them when it is null. Calls for different rows may come at the same time.
+class BandSink : public vt::platform::RowSink {
+ public:
+  explicit BandSink(std::uint8_t* px) : px_(px) {}
+
+  int begin(const vt::platform::ImageHeader& h) override {
+    const bool expected = h.width == kW && h.height == kH && h.spp == 3 && h.bits == 16;
+    return expected ? vt::platform::kDecodeOk : vt::platform::kDecodeUnsupported;
+  }
+
+  bool rows(int y0, int count, const std::uint8_t* data, std::int64_t stride) override {
+    if (px_)
+      for (int i = 0; i < count; ++i)
+        std::memcpy(px_ + std::size_t(y0 + i) * kRowBytes, data + i * stride, kRowBytes);
+    delivered_.fetch_add(count, std::memory_order_relaxed);
+    return true;
+  }
+
+  int delivered() const { return delivered_.load(std::memory_order_relaxed); }
+
+ private:
+  std::uint8_t* px_;
+  std::atomic<int> delivered_{0};
+};
+
 // The decoder's read of the whole image.
 void BM_TiffDecoder(benchmark::State& state) {
   if (!configured(state)) return;
@@ -81,6 +114,42 @@
 }
 BENCHMARK(BM_TiffDecoder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The decoder's row-by-row read on range(1) threads; keep: into a buffer of the whole image,
+// allocated in the loop as BM_LibtiffOnce does, else the rows are dropped.
+void read_rows(benchmark::State& state, bool keep) {
+  if (!configured(state)) return;
+  const std::string& path = files().paths[static_cast<std::size_t>(state.range(0))];
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> px(keep ? kImageBytes : 0);
+    BandSink sink(keep ? px.data() : nullptr);
+    std::string why;
+    if (vt::platform::decode_image_file_rows(path, &sink, threads, &why) != vt::platform::kDecodeOk ||
+        sink.delivered() != kH) {
+      state.SkipWithError(why.empty() ? "wrong layout or rows missing" : why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+
+// Wall-clock time, with the CPU time of all the threads: the calling one may only wait.
+void BM_TiffRowsKept(benchmark::State& state) { read_rows(state, true); }
+BENCHMARK(BM_TiffRowsKept)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8}})
+    ->ArgNames({"", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TiffRowsDropped(benchmark::State& state) { read_rows(state, false); }
+BENCHMARK(BM_TiffRowsDropped)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8}})
+    ->ArgNames({"", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One libtiff pass: every strip decoded once into the image's buffer, nothing checked.
 void BM_LibtiffOnce(benchmark::State& state) {
   if (!configured(state)) return;
@@ -92,7 +161,7 @@
       break;
     }
     const tmsize_t strip = TIFFStripSize(tif);
-    std::vector<std::uint8_t> px(std::size_t(kW) * kH * 6);
+    std::vector<std::uint8_t> px(kImageBytes);
     for (tstrile_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
       if (TIFFReadEncodedStrip(tif, s, px.data() + std::size_t(s) * static_cast<std::size_t>(strip), -1) < 0)
         state.SkipWithError("strip unreadable");
